The boot ROM maker accepts arguments it does not understand and writes an image that differs from the request. A misspelled map name yields a LoROM image, an oversized MBIT can wrap round to a small ROM, and trailing text or an out-of-range CHIPSET is quietly dropped. Such arguments should get the usage message instead, with numbers written as plain digits without leading spaces or signs, because a test built on the wrong image proves nothing.

The tool's arguments decide what the image claims to be, yet the present code hardly checks them. `hirom` and `sa1` come from `starts_with` tests on `map`, and a name that matches neither prefix falls through to the 0x20 map byte, which is the LoROM case. `exhirom` therefore produces a LoROM image, and `hiromm` passes as HiROM. The usage text offers only three boards with an optional `-copier` suffix, so anything else is a mistake in the caller's command line.

The numbers have the same weakness. MBIT goes through `strtoul` with a null end pointer, so `8M` is read as 8. The result is then cast to `uint32_t` and shifted left by 17 before the range check looks at it. With `32772`, the shift discards the high bit and leaves 0x80000, the length of a 4 Mbit image, so `length > 0x800000` is false and the request passes. CHIPSET is never checked at all: `0x134` is narrowed to 0x34, and a word such as `abc` becomes 0.

I want the range check to happen on the number as typed, before any shift or narrowing. A small `ParseNumber` helper can serve both arguments: it takes the base and the largest allowed value, requires the first character to be a digit, and requires `strtoul` to stop at the end of the string. A value too large for `unsigned long` comes back as the maximum of that type, which already exceeds either limit, so `errno` is not needed. Widening `length` to 64 bits would cure the wrap, but not `8M` or the chipset byte.

For the map name, I strip one `-copier` suffix and compare the remainder exactly with `lorom`, `hirom` and `sa1`. The suffix stays valid with all three boards, since refusing it for two of them could break a command that works today. `map` itself keeps its full text, because the later step that handles the copier variant probably still reads the suffix from it. The `hirom` and `sa1` flags should use the stripped name too, so that validation and layout follow one rule.

The defaults must not move. Without MBIT the size stays 4, which gives 0x80000 bytes, and without CHIPSET the byte stays 0x34 for `sa1` and 0 otherwise. The limit of 64 gives exactly 0x800000, so the largest image is still allowed, while 0 still has to be refused. The old modulo test can go, because every whole Mbit is a multiple of 0x10000. Requiring a leading digit also refuses an empty string, a sign or a leading space; this is slightly stricter than `strtoul`, but the result is unambiguous.

A test should pin down that `exhirom`, `sa1-copierx`, `32772`, `8M` and a chipset of `0x134` all lead to the usage message. It should also check that `sa1-copier` with 64 and `0x34` still writes an image, and that decimal `52` gives the same chipset byte as `0x34`, since CHIPSET is still read with base 0.

@@ -9,11 +9,31 @@
 
 #include "rom_image.h"
 
+// Reads the whole of an argument as a number up to max. Text that does not start with a digit, or
+// goes on after the number, is refused and leaves the value as it was.
+static bool ParseNumber(const char* text, int base, uint32_t max, uint32_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, base);
+  if (*end != '\0' || parsed > max) return false;
+  value = uint32_t(parsed);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string map = argc > 3 ? argv[3] : "lorom";
-  const uint32_t length = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) << 17 : 0x80000;
+  const std::string suffix = "-copier";
+  const std::string board =
+      map.ends_with(suffix) ? map.substr(0, map.size() - suffix.size()) : map;
+  const bool board_ok = board == "lorom" || board == "hirom" || board == "sa1";
+  uint32_t mbit = 4;
+  uint32_t chipset = board == "sa1" ? 0x34 : 0;
+  // The limits hold for the numbers as typed, before the size is shifted into bytes.
+  const bool numbers_ok = (argc < 5 || ParseNumber(argv[4], 10, 64, mbit)) &&
+                          (argc < 6 || ParseNumber(argv[5], 0, 0xFF, chipset));
+  const uint32_t length = mbit << 17;
   const Bytes code = argc > 2 ? ReadWholeFile(argv[1]) : Bytes();
-  if (code.size() != 0x8000 || length % 0x10000 != 0 || length == 0 || length > 0x800000) {
+  if (code.size() != 0x8000 || !board_ok || !numbers_ok || length == 0) {
     std::fprintf(
         stderr,
         "usage: make_boot_rom CODE_BANK FILE [lorom|hirom|sa1[-copier] [MBIT [CHIPSET]]]\n");
@@ -26,7 +46,7 @@
   };
   // HiROM boards fetch the vectors from the upper half of the first 64 KiB, the others (SA-1
   // included) from the first 32 KiB. The end signature sits in free bytes between the vectors.
-  const bool hirom = map.starts_with("hirom"), sa1 = map.starts_with("sa1");
+  const bool hirom = board == "hirom", sa1 = board == "sa1";
   std::copy(code.begin(), code.end(), data.begin() + (hirom ? 0x8000 : 0));
   for (uint32_t bank = 0; bank < length / 0x8000; ++bank) {
     word(bank * 0x8000, 'S' << 8 | bank);
@@ -36,7 +56,7 @@
   const std::string title = "ROMSPAN BOOT TEST    ";
   std::copy(title.begin(), title.end(), data.begin() + header);
   data[header + 0x15] = hirom ? 0x21 : sa1 ? 0x23 : 0x20;
-  data[header + 0x16] = uint8_t(argc > 5 ? std::strtoul(argv[5], nullptr, 0) : sa1 ? 0x34 : 0);
+  data[header + 0x16] = uint8_t(chipset);
   while ((1024u << data[header + 0x17]) < length) ++data[header + 0x17];
   data[header + 0x19] = 0x01;  // North America: an NTSC console
   // The pair counts as 0xFFFF / 0x0000, whose bytes add up as the final pair's.
